On the heating panel, the bars and fields for return temperature, mass flow and output say nothing themselves about the range they accept. The limits stand only in separate labels, so hovering over a bar or reaching a field with a screen reader gives no hint. The number of convectors has a lower and an upper limit too, but its field and arrows do not state them.

Please show the admissible range, with the unit where there is one, as a tool tip on these controls. It should follow the entry's limits when they are recalculated. If the limits are missing or upside down, show no range.

The limit calculation hands its results to showHeatingLimits, which writes each limit into a label of its own. For the mass flow and the output, for example, these are Label12 to Label14 and Label16. Nothing connects those labels to the controls they belong to. ScrollBar2 and Edit2 both set the mass flow, but neither of them carries the range that Label12 and Label13 display. A sighted user can work it out from the layout, while someone hovering over the control or using a screen reader gets nothing from it.

The bars make this worse, because their positions run from 0 to 100 within the entry's window. Position 50 is 46.75 °C for a window of 35.0 to 58.5 and something else for the next entry. The count has a similar gap. showHeatingHeading writes Edit5 and moves UpDown1, but does not mention that an entry holds between MinCount and MaxCount convectors, which are 1 and 15.

A tool tip fits both needs. It appears on hover, and Qt also offers it to assistive technology as the description of a widget that has no accessible description. I do not set accessible names here, because a name may already be assigned where the controls are built, and replacing it would be a different change. Whether one of these controls already gets a tool tip there still has to be checked. If one does, the range would replace it.

The natural place for the three quantities is the end of showHeatingLimits. The tips then come from the same HeatingLimits object as the labels, so this method cannot leave the two disagreeing. I considered putting the current value into the tip as well, from showOperatingPoint. I decide against that, because a slider move by the user probably goes through showHeatingPoint, and the tip would then keep an old value. The value is already in the field, whereas the range is the missing part.

The tip is built from the texts in HeatingLimits rather than from the entry's numbers. That way it has the same decimals as the labels, and I do not need an entry index that showHeatingLimits does not receive. The units come from Label26, Label31 and Label32, which hold the unit captions for return temperature, mass flow and output. No new interface text is needed, so there is nothing to translate.

The number texts may be padded to a fixed width, because the program's number formatting takes a width. I therefore trim both limits before joining them. With returnStartText " 35.0", returnEndText " 58.5" and the unit "[ °C ]", the present lines set no tip on ScrollBar1 or Edit1. The new lines give both of them "35.0 - 58.5 [ °C ]". The count controls get "1 - 15", where the empty unit would leave a trailing space, so the finished text is trimmed too.

Two cases must not produce a range. If one of the limits is an empty text, a tip such as "35.0 -" would be useless. If the lower limit is above the upper one, say "62.0" and "58.5", then no value is admissible, and "62.0 - 58.5 [ °C ]" would read like an offer. In both cases rangeTip returns an empty string. Passing that to setToolTip also clears the tip of the previous entry, so an old range cannot survive. Equal limits still give a tip, because that single value is admissible.

To compare the limits I need numbers, and calculation::fieldValue already turns a text into a number the way the number fields do, including a decimal comma. Using QString::toDouble would bring in a second reading rule and a conversion failure to handle. The comparison only decides whether a tip is shown. The displayed digits remain those of the limit texts.

Two small functions in an unnamed namespace are enough: rangeTip builds the text, and setRangeTip applies it to the bar and the field of one quantity. Neither needs a member of TForm2, so the class declaration stays as it is. The count uses the same pair of functions with MinCount and MaxCount from the calculation, not with literals, so the tip follows if those constants ever change. Setting a tool tip changes no value on the widget, so no extra signal blocking is needed beside setQuietly. The label texts, the bar positions and StatusFlag are not affected.

A window test should call showHeatingLimits with padded limits and expect the same trimmed tip on ScrollBar1 and Edit1, then check the mass flow and output pairs with their own units. It should follow with an inverted pair and with an empty limit, and expect the earlier tip to be gone each time. For showHeatingHeading it is enough to check that Edit5 and UpDown1 both say "1 - 15". Checking the label texts in the same test would pin down that they still show the limits as before.

@@ -1,6 +1,6 @@
 // The heating half of the result update cycle: the rules describe the current heating entry,
 // recalculate its window and operating point and the room's residual demand; the window shows
-// what they return.
+// what they return, and names the admissible range of an input in the tool tip of its controls.
 #include "core/calculation/UpdateCycle.h"
 
 #include "calcwindow/FormControls.h"
@@ -16,11 +16,42 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <initializer_list>
 #include <string>
 
 namespace tepa {
 
 using namespace window;
+
+namespace {
+
+// The admissible range of an input as the text of a tool tip: "lowest - highest unit". The limits
+// are the texts of the limit labels, which may be padded to a fixed width. The result is empty
+// when a limit is missing or the range is upside down, since no value is admissible then; an
+// empty tool tip is not shown.
+QString rangeTip(const std::string& lowest, const std::string& highest, const QString& unit)
+{
+    const QString low = qs(lowest).trimmed();
+    const QString high = qs(highest).trimmed();
+    if (low.isEmpty() || high.isEmpty())
+        return {};
+    // The limits are compared as the number fields read their texts.
+    if (calculation::fieldValue(low.toStdString()) > calculation::fieldValue(high.toStdString()))
+        return {};
+    // Trimmed again for a quantity without a unit.
+    return QStringLiteral("%1 - %2 %3").arg(low, high, unit).trimmed();
+}
+
+// Gives all controls of one quantity the same tool tip; an empty one removes the tip they had.
+// Qt also reports the tool tip to assistive technology as the description of a control that has
+// no accessible description of its own.
+void setRangeTip(std::initializer_list<QWidget*> controls, const QString& tip)
+{
+    for (QWidget* control : controls)
+        control->setToolTip(tip);
+}
+
+} // namespace
 
 // Hands the session's interface texts to the calculation along with the entry's type, height and
 // length, and converts the resulting text for the window.
@@ -42,6 +73,11 @@
     // The spin box is set quietly, so its own change handler does not fire and start another
     // update cycle.
     setQuietly(UpDown1, heading.count);
+    // No label states the limits of the count, so the field and its arrows do.
+    setRangeTip({Edit5, UpDown1},
+                rangeTip(std::to_string(calculation::MinCount),
+                         std::to_string(calculation::MaxCount),
+                         QString()));
     Label17->setText(text(heading.modeLine));
     // The four fan controls are shown or hidden together, each following the same
     // `fanControlsShown` flag.
@@ -70,6 +106,14 @@
     Label12->setText(qs(limits.massStartText));
     Label16->setText(qs(limits.outputEndText));
     Label14->setText(qs(limits.outputStartText));
+    // The bars run from 0 to 100 within the entry's window, so their positions alone do not tell
+    // the range. Each bar and its field name it, with the unit shown beside the field.
+    setRangeTip({ScrollBar1, Edit1},
+                rangeTip(limits.returnStartText, limits.returnEndText, Label26->text()));
+    setRangeTip({ScrollBar2, Edit2},
+                rangeTip(limits.massStartText, limits.massEndText, Label31->text()));
+    setRangeTip({ScrollBar3, Edit3},
+                rangeTip(limits.outputStartText, limits.outputEndText, Label32->text()));
 }
 
 void TForm2::update_grenzen(int index)
